Changing an existing label through Element_Change ignores most of its drawing settings. A mask that selects the text size, the text angle, or the symbol's angle or x and y ratio has no effect, so an add-on cannot restyle a label that is already placed. Make these settings changeable through the mask, one by one. Settings that the mask does not select must keep their values.

In the label branch of Element_Change, the only member of the text and symbol settings that the mask can select is u_symbol.libInd. Nothing there looks at u_text.size, u_text.angle, u_symbol.angle, u_symbol.xRatio or u_symbol.yRatio. The stored element does have a place for them, since Element carries textSettings and symbolSettings of the same types as the record. The call probably still succeeds when only such a field is masked, so an add-on gets no hint that its request was dropped.

Suppose a stored label has textSettings.size 2.5, the record holds u_text.size 3.5, and the mask has 1.0 in that field. Today the size stays 2.5; with the new code it becomes 3.5, and the text angle keeps its value because its mask field is zero. As a second example, take a record with u_symbol.libInd 7 and u_symbol.angle 0.5, both masked, for a label whose symbol angle is 0.0. Today libInd and symbolSettings.libInd both become 7 but the angle stays 0.0; afterwards the angle is 0.5 as well.

I test each member separately rather than masking u_text or u_symbol as a whole. MASKED is true when any byte of the field is nonzero, so a whole-struct test followed by a struct assignment would overwrite the text angle when only the size is selected. For the symbol it would be worse: selecting just the angle would copy the record's library index into symbolSettings.libInd and break its equality with target.libInd. The library index therefore moves into the same helper, ChangeLabelSettings, with its double assignment intact. That way the settings are handled together, and the label branch does not grow by five more conditions.

The mask decides, not the value, so an angle can be set back to 0.0 as long as its mask field is nonzero. I do not make the settings depend on labelClass. The element stores text and symbol settings side by side, and the library index is already written without looking at the class, so a caller can prepare the symbol settings of a text label. I also add no range check on size or ratios, because the branch takes its other values as given. One consequence matters to callers: a mask that is nonzero in every field now applies these five values too, so a record that was not filled from the label first would write its zeros into them.

A test should mask each of the five settings alone, and check that it takes the record's value while the other four and the library index stay put. It should also reset a nonzero angle to 0.0, and confirm that a masked u_symbol.libInd still reaches both stored copies. Reading the label back through Element_Get is the natural way to observe this, though I still have to check that FillElement copies both settings structs into the record. Undo probably needs nothing extra, as the settings are part of the element that the store images before a change.

@@ -50,6 +50,26 @@
 // A mask field counts as set when any of its bytes is nonzero. The test works the same for
 // coordinates, GUIDs, enums and character arrays.
 #define MASKED(mask, field) AnyByte(&(mask).field, sizeof((mask).field))
+
+// Takes over the text and symbol settings that the mask selects, each on its own. Both groups are
+// stored with every label, so the label class does not matter here.
+void ChangeLabelSettings(const API_LabelType& label, const API_LabelType& mask, Element& target)
+{
+    if (MASKED(mask, u_text.size))
+        target.textSettings.size = label.u_text.size;
+    if (MASKED(mask, u_text.angle))
+        target.textSettings.angle = label.u_text.angle;
+    // A new library index is written both to libInd and to symbolSettings.libInd so that the two
+    // stay equal.
+    if (MASKED(mask, u_symbol.libInd))
+        target.libInd = target.symbolSettings.libInd = label.u_symbol.libInd;
+    if (MASKED(mask, u_symbol.angle))
+        target.symbolSettings.angle = label.u_symbol.angle;
+    if (MASKED(mask, u_symbol.xRatio))
+        target.symbolSettings.xRatio = label.u_symbol.xRatio;
+    if (MASKED(mask, u_symbol.yRatio))
+        target.symbolSettings.yRatio = label.u_symbol.yRatio;
+}
 
 API_NeigID NeigOf(API_ElemTypeID type)
 {
@@ -355,10 +375,7 @@
                 target.endC = element->label.endC;
             if (MASKED(mask->label, labelClass))
                 target.labelClass = element->label.labelClass;
-            // A new library index is written both to libInd and to symbolSettings.libInd so that
-            // the two stay equal.
-            if (MASKED(mask->label, u_symbol.libInd))
-                target.libInd = target.symbolSettings.libInd = element->label.u_symbol.libInd;
+            ChangeLabelSettings(element->label, mask->label, target);
             // Parent and parent type are always taken together when either is masked.
             if (MASKED(mask->label, parent) || MASKED(mask->label, parentType)) {
                 target.parent = element->label.parent;
